At small icon sizes the logo turns to mush. The tilted photo, its thin white border, its shadow and the details inside it all fall on fractions of a pixel, so at a side of 16 they blur together. For sides from 8 to 31 pixels we want a simpler drawing of the same motif that stays crisp: photo upright and a little larger, straight frame edges sharp, one hill instead of two, and a sun that is big enough to recognise. Logos with a side of 32 or more, or below 8, must look exactly as they do today.

The photo is laid out purely by proportion. The frame is 0.62 by 0.5 of the side, the white border is 0.045 of it, the shadow is offset by 0.02 and 0.03 of it, and the whole photo is turned by -8 degrees. That works while each of these lengths covers at least a pixel or two. Small icons break that assumption, because nothing in the layout takes the pixel grid into account.

At a side of 16 the frame is 9.92 by 8 pixels and the border is 0.72 of a pixel, so no part of the border can fill a whole row or column. The turn makes it worse: over a width of 9.92 the top edge drifts by about 1.4 pixels, which smears it over several rows. The shadow is offset by 0.32 and 0.48, which only adds a grey fringe. The photo inside is 8.48 by 6.56, so the sun has a radius of about 0.85, and the second peak rises only about 1.1 pixels above the valley. This matters because the icon code saves the result of drawLogo for the side it is given, so whatever the function draws at a small side is what ends up in the icon.

I could draw at a large side and scale down, but that averages the same sub-pixel border and keeps the blur. Snapping the existing numbers to whole pixels does not help on its own either, because the rotation moves the edges off the grid again. The small picture therefore needs its own layout: upright, with whole-pixel edges and fewer details. I keep it inside drawLogo as a compact flag, since the sky, the colours and the painting order can be shared. Only the geometry, two points of the hill outline and the sun radius depend on the flag.

For the frame I compute insets instead of a rounded width. The origin sits at the centre of the image, so for an odd side it lies on a half pixel, and a width of the wrong parity would put both vertical edges between pixels. Subtracting twice a whole inset from pixels always gives the right parity. The horizontal inset is the rounded eighth of the side, and the vertical inset adds the rounded sixteenth. From a side of 8 upwards that addition is at least 1, so the frame always stays wider than it is tall.

With these rules a side of 16 gets insets of 2 and 3. The frame is 12 by 10 and runs from (2, 3) to (14, 13), the border is exactly 1 pixel, and the photo is 10 by 8. The shadow becomes a strip one pixel high directly below the frame. The sun takes 0.2 of the photo height instead of 0.13, which gives a radius of 1.6. An odd side works as well: 25 gives insets of 3 and 5 and a frame of 19 by 15, whose left edge lies at 12.5 minus 9.5, which is exactly 3.

Leaving out the valley and the second peak makes the outline run straight from the first peak to the right edge. Below the centre of the sun, at 0.75 of the width, that slope lies at about 0.57 of the photo height, while the bottom of the larger sun is at 0.47. The two shapes therefore stay apart. The top of the sun is at 0.07 of the height, so the clip does not cut it either.

The range needs a lower bound. At a side of 2 both insets round to 0, so the frame would fill the entire image and the 1-pixel border would leave no photo at all. At 8 the frame is 6 by 4 and the photo is 4 by 2, which still holds together. Sides below 8 are hardly useful as icons, so they keep the proportional drawing. The upper bound is exclusive, so 32 also keeps its frame of 19.84 by 16 and its turn.

Outside the range, w, h, the border and the shadow offset come from the same expressions as before, and the rotation still happens before anything in the frame is painted. Those pictures should therefore stay identical. Several comments have to change too, because they say that one set of proportions serves every size, or that the photo is always turned.

A test should pin down the pixels at a side of 16. Pixels (2, 8) and (8, 3) should be pure white, as they lie on the left and top border away from the rounded corners, and (10, 6) should have the plain sun colour, because the sun covers it completely. It is also worth comparing sides 7, 32 and 100 with images taken before the change, so that both bounds are covered. The About window probably asks for a larger side than 31, but that still has to be checked; if it does not, it simply gets the compact picture.

@@ -1,7 +1,10 @@
 /*
- * Paints a gradient tile into a new square image, then lays a tilted, white-framed picture of sky,
- * hills and sun over it. Apart from the tile margin, lengths are fractions of the side, so one set
- * of proportions serves every size: a side of 100 gives a 62 by 50 frame with a 4.5 border.
+ * Paints a gradient tile into a new square image, then lays a white-framed picture of sky, hills
+ * and sun over it. Normally the picture is tilted and, apart from the tile margin, lengths are
+ * fractions of the side: a side of 100 gives a 62 by 50 frame with a 4.5 border.
+ * Those fractions blur at icon sizes, so sides from 8 to 31 get a compact layout instead: upright,
+ * with the frame on whole pixels, a single hill and a larger sun. A side of 16 gives a 12 by 10
+ * frame with a border of 1.
  * Painting runs back to front, so the order of the calls decides what covers what.
  */
 #include "shell/Logo.h"
@@ -35,40 +38,58 @@
     tile.addRoundedRect(r.adjusted(margin, margin, -margin, -margin), side * 0.2, side * 0.2);
     p.fillPath(tile, bg);
 
-    // A photo in a white frame, slightly turned.
+    // A photo in a white frame, slightly turned unless the layout is compact.
     p.save();
     // Moving the origin to the centre makes the turn pivot there and lets the frame be laid out
     // symmetrically around zero.
     p.translate(r.center());
-    p.rotate(-8);
-    const qreal w = side * 0.62, h = side * 0.5;
+    // Below 8 the whole-pixel frame would leave too little room for the photo.
+    const bool compact = pixels >= 8 && pixels < 32;
+    qreal w = side * 0.62, h = side * 0.5, border = side * 0.045;
+    QPointF drop(side * 0.02, side * 0.03);
+    if (compact) {
+        // Whole insets, the same on opposite sides, keep the frame edges on pixel boundaries even
+        // when the side is odd and the centre falls on a half pixel.
+        const int insetX = qRound(side * 0.125);
+        const int insetY = insetX + qRound(side * 0.0625);
+        w = pixels - 2 * insetX;
+        h = pixels - 2 * insetY;
+        border = 1;
+        drop = QPointF(0, 1);
+    } else {
+        p.rotate(-8);
+    }
     const QRectF frame(-w / 2, -h / 2, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(frame.translated(side * 0.02, side * 0.03), corner, corner);
+    p.drawRoundedRect(frame.translated(drop), corner, corner);
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, corner, corner);
-    const QRectF photo = frame.adjusted(side * 0.045, side * 0.045, -side * 0.045, -side * 0.045);
+    const QRectF photo = frame.adjusted(border, border, -border, -border);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(0x6c, 0xb8, 0xf0));
     sky.setColorAt(1, QColor(0xd8, 0xee, 0xfb));
     p.fillRect(photo, sky);
-    // Keeps the hills and sun inside the turned photo; restore() drops this clip together with the
-    // rotation.
+    // Keeps the hills and sun inside the photo; restore() drops this clip together with the moved
+    // origin and any rotation.
     p.setClipRect(photo);
     QPainterPath hills;
     hills.moveTo(photo.left(), photo.bottom());
     hills.lineTo(photo.left(), photo.top() + photo.height() * 0.7);
     hills.lineTo(photo.left() + photo.width() * 0.35, photo.top() + photo.height() * 0.35);
-    hills.lineTo(photo.left() + photo.width() * 0.6, photo.top() + photo.height() * 0.65);
-    hills.lineTo(photo.left() + photo.width() * 0.78, photo.top() + photo.height() * 0.48);
+    // The second peak is barely a pixel high at compact sizes, so one long slope replaces it.
+    if (!compact) {
+        hills.lineTo(photo.left() + photo.width() * 0.6, photo.top() + photo.height() * 0.65);
+        hills.lineTo(photo.left() + photo.width() * 0.78, photo.top() + photo.height() * 0.48);
+    }
     hills.lineTo(photo.right(), photo.top() + photo.height() * 0.7);
     hills.lineTo(photo.right(), photo.bottom());
     hills.closeSubpath();
     p.fillPath(hills, QColor(0x3f, 0x8f, 0x4f));
     p.setBrush(QColor(0xff, 0xd8, 0x4d));
+    const qreal sunRadius = photo.height() * (compact ? 0.2 : 0.13);
     p.drawEllipse(QPointF(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.27),
-                  photo.height() * 0.13, photo.height() * 0.13);
+                  sunRadius, sunRadius);
     p.restore();
     // Painting has to finish before the image is handed out as the return value.
     p.end();
